The natural transmission steps go wrong when a plane is a view cut out of a larger image. The erosion and the box means read the surrounding pixels instead of replicating the view's own border. The header promises replicated borders, and a strip of whole rows is a legitimate continuous plane, so its result should depend only on its own pixels. `FlatnessWeight` should refuse `weight` and `squares` planes cut from one image that share pixels. `EstimateNaturalTransmission` should refuse a non-continuous picture or dark channel before it changes anything. Results for whole images must stay as they are.

`BoxMean` and `ErodeDarkChannel` both pass plain `cv::BORDER_REPLICATE` to OpenCV. For a `cv::Mat` that owns its whole buffer, this does what the comment above `BoxMean` says. For a view, OpenCV's filters look up the parent image and treat the pixels around the view as real neighbours. They replicate only where the parent itself ends. A strip made with `rowRange` is continuous, so it satisfies the header's contract for a dark channel, yet its edge rows are computed from data that does not belong to it.

An example shows the size of the error. Take a parent plane whose rows 0 to 2 hold 0.5 and whose row 3 holds 0.1, and call `ErodeDarkChannel` with size 3 on the strip of rows 0 to 2. At present row 2 becomes 0.1, because the erosion reaches into row 3. With the border kept to the strip, row 2 stays 0.5. The raw transmission is `max(0.05, 1 - 0.95 x dark channel)`, so that row currently starts from 0.905 where it should start from 0.525.

The flatness weight has the same problem through its output planes. Both planes keep their buffers when size and type already match, so a caller may cut them out of one scratch image, with `weight` directly above `squares`. Suppose the luma is a constant 0.5, the texture window is 3 and the scratch starts at zero. The first row of `squares` then averages in a leftover zero from `weight`, and its mean is about 0.333 instead of 0.5. The mean of the squares picks up the 0.5 written there since, and is about 0.333 instead of 0.25. The spread comes out near 0.47, far above the 0.008 from which the weight is 0, so a perfectly flat row counts as textured. With isolated borders the spread is 0 and the weight is 1.

OpenCV has a flag for this, `cv::BORDER_ISOLATED`, and both `cv::blur` and `cv::erode` honour it. I prefer it to cloning the view, which would cost another plane and a copy back, while this code works in place to save memory. I set the flag only when `isSubmatrix()` is true. For an image with a single row or column, the box filter shortens its window when the flag is set, and that could change the rounding of a whole image. Whole images therefore get exactly the border mode they get now, and one small helper, `OwnBorders`, serves both filters.

Once two planes may come from one scratch image, they may also overlap by mistake. The luma lies in `squares` while its mean goes to `weight`, so shared pixels lose the luma before it is squared. If the same plane is passed for both, a constant luma of 0.5 ends up with weight 0 instead of 1, and nothing reports it. I check for this before any pixel is written. Comparing address ranges would be simpler, but two views side by side have interleaved ranges without sharing a pixel. I compare rectangles from `locateROI` instead, which accepts planes above or beside each other.

That comparison needs both planes to exist at their final size and type, so `FlatnessWeight` creates them first, `squares` and then `weight`. `create()` keeps a matching buffer, so this costs nothing when the planes are reused. The check recognises planes cut from one image. Two headers built by hand over overlapping raw memory with different starts still pass, and I accept that.

`EstimateNaturalTransmission` checks the picture's type and the two sizes, but not continuity. The header requires a continuous picture and dark channel, and the joint filter has the same requirement. A view narrower than its parent usually breaks it, and by the time the filter runs, the erosion has already overwritten the caller's plane. The continuity check belongs next to the existing `CV_Assert`. The dehaze pipeline hands over its own working images, which are probably whole and continuous, so it should notice nothing.

Tests should erode a strip with smaller values just outside it and compare the result with that of a clone. They should compute `FlatnessWeight` into two strips of one scratch plane, and into two side-by-side views, and compare with separate planes. They should also expect a `cv::Exception` for overlapping planes and for a non-continuous dark channel, which must be left unchanged.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The k x k mean with replicated borders.
+// The border mode of the filters here: the image's own edge pixels, replicated. A view cut
+// out of a larger image needs BORDER_ISOLATED for that: without it OpenCV reads on past the
+// view's edges, into the pixels around it.
+int OwnBorders(const cv::Mat& image) {
+  if (!image.isSubmatrix()) return cv::BORDER_REPLICATE;
+  return cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+}
+
+// Whether two planes of one type share no pixel. Views of the same image may lie above or
+// beside each other in it; planes whose buffers start apart count as disjoint.
+bool Disjoint(const cv::Mat& a, const cv::Mat& b) {
+  if (a.datastart != b.datastart) return true;
+  cv::Size whole;
+  cv::Point a_corner, b_corner;
+  a.locateROI(whole, a_corner);
+  b.locateROI(whole, b_corner);
+  const cv::Rect shared = cv::Rect(a_corner, a.size()) & cv::Rect(b_corner, b.size());
+  return shared.area() == 0;
+}
+
+// The k x k mean with the source's own borders replicated.
 void BoxMean(const cv::Mat& source, cv::Mat& destination, int k) {
-  cv::blur(source, destination, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::blur(source, destination, cv::Size(k, k), cv::Point(-1, -1), OwnBorders(source));
 }
 
 inline float ClampUnit(float v) {
@@ -46,7 +66,7 @@
 void ErodeDarkChannel(cv::Mat& dark_channel, int size) {
   if (size <= 1) return;
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
-  cv::erode(dark_channel, dark_channel, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  cv::erode(dark_channel, dark_channel, square, cv::Point(-1, -1), 1, OwnBorders(dark_channel));
 }
 
 cv::Mat FlatnessWeight(const cv::Mat& ycrcb, int texture_window, int flatness_window) {
@@ -57,6 +77,12 @@
 
 void FlatnessWeight(const cv::Mat& ycrcb, int texture_window, int flatness_window, cv::Mat& weight,
                     cv::Mat& squares) {
+  // The planes may be views of one larger image, but must not overlap in it: the luma's mean
+  // would be written over luma that is still to be squared.
+  squares.create(ycrcb.size(), CV_32FC1);
+  weight.create(ycrcb.size(), CV_32FC1);
+  CV_Assert(Disjoint(weight, squares));
+
   // Two planes besides the picture: the box filter reads every row before it writes it,
   // so the means of the squares and the spread weight are made where their inputs lie.
   cv::Mat& luma = squares;
@@ -101,6 +127,9 @@
   const cv::Mat& ycrcb = work.picture;
   cv::Mat& raw_transmission = work.transmission;
   CV_Assert(ycrcb.type() == CV_32FC3 && ycrcb.size() == raw_transmission.size());
+  // The smoothing needs both continuous. Checked here, since the erosion already overwrites
+  // the dark channel. A strip of whole rows of a larger image is continuous and welcome.
+  CV_Assert(ycrcb.isContinuous() && raw_transmission.isContinuous());
   const int rows = raw_transmission.rows;
   const int cols = raw_transmission.cols;
   ErodeDarkChannel(raw_transmission, NaturalErosionSize(rows, cols));
